When a converter fails, the error window shows only the first lines of its error output. A converter that prints many warnings before it gives up fills those lines with warnings, and the message that explains the failure is cut off. The user then sees an exit code and no cause. The window should also show error messages, meaning lines that start with "Error:" and the indented lines that continue them, when they come after the part shown today. They should stand above that part and be set apart from it. Where there are no such messages, the window should read as it does now.

The last step of runConverter() puts three things into the error window: the command, the reason, and the converter's error output after it has gone through ShownText::shownPartOf() and ShownText::firstLines(). The limit behind firstLines() is ShownText::maximumLines, which is 20. Whatever the converter writes from line 21 onwards is replaced by an ellipsis line.

That limit makes sense for outside text in general, but it works against this particular use. A converter usually writes its warnings while it reads the input, and the error that makes it stop probably comes near the end. The more warnings a network produces, the more surely the one useful line falls behind the cut. The reason text does not help, because for an ordinary failure it only gives the exit code.

Take an error output with 30 lines starting with "Warning:" and line 31 reading "Error: No nodes loaded.", from a run that ends with exit code 1. At present the window holds the command, "The program ended with exit code 1", the first 20 warnings and an ellipsis. With the new behaviour, a heading and "Error: No nodes loaded." stand between the reason and those warnings, and a second heading introduces the warnings.

I could raise the limit instead, but ShownText::maximumLines belongs to a shared header and other windows probably depend on it. A larger number would also only move the problem to networks with more warnings. Showing the last lines in place of the first ones is not right either: it loses the start of the output, which the contract of runConverter() promises, and a closing remark of the converter could still push the error out. Picking the error messages by their prefix goes directly to what the user needs and leaves the promised first lines in place.

The search therefore looks for lines that begin with "Error:", and I keep that prefix in one constant, errorMark. The match is exact and only at the start of a line, so a warning that mentions an error somewhere in its text is not picked up. If a converter words its errors differently, nothing is found and the window falls back to what it shows today, which is an acceptable way to miss.

One message can take more than one line, for instance when an indented line below it names the file and another gives the position. Showing the first line without the file would be half an answer, so lateErrors() keeps a flag, inMessage, that stays set while the following lines begin with a blank or a tab. An empty line or a line that starts at the margin without the prefix ends the message.

The boundary needs care. Lines are counted from zero, and a line is collected only when its number is at least ShownText::maximumLines, so an error on line 20 is not repeated and an error on line 21 is collected. The flag is updated for the first 20 lines as well. If line 20 is "Error: invalid document" and line 21 is " In file 'a.xml'", the window now loses line 21. With the new code that indented line appears under the heading, even though its message began inside the first lines.

The collected text also needs a limit, because a converter can report hundreds of errors. I pass it through the same shownPartOf() and firstLines() calls as the rest, so it has the same 20 lines and the same cut for each line. The search stops once it has 21 lines. That is one more than can be shown, which is just enough for firstLines() to add its ellipsis line and tell the user that more followed.

Line ends are removed from each collected line before the lines are joined with a line feed. Both the line feed and a carriage return before it go, so output with Windows line ends gives the same text. It also means that no line feed trails the last message, so 20 collected lines cannot look like 21. Stripping happens before the indentation test, so an empty line is really empty there and correctly ends a message.

Where the messages stand matters as much as their presence. The text edit is probably small enough that 20 warnings do not fit without scrolling, so an error placed below them would still be easy to miss. I put the errors directly after the reason. The order then no longer follows the output, so both parts need a heading. The two headings appear only when late errors exist, and without them the paragraphs are exactly the three of today.

Building the paragraphs now involves a decision, so it moves out of runConverter() into failureParagraphs(), together with the cutting of the closing carriage return from the command. The comment in runNetconvert() says that runConverter() cuts that character, and it has to name the new function instead. Success is still decided by the empty reason alone: a run that ends with 0 shows no window, even if an "Error:" line is in its output.

The search walks the output line by line, and dropSchemaLocation() already contains the arithmetic for that: find the next line feed, step behind it, or take the end of the content when there is none. I move this into lineEnd() and use it in both places. For "a\nb" it gives 2 from position 0 and 3 from position 2, the same values as the present two statements, so the pieces there still join to the same bytes. I do not split the whole error output into a list, since a converter stopped after its 10 s may have written a lot, and copying one line at a time is enough.

Both callers in the export code and runNetconvert() keep their calls as they are, because no signature changes. The description of runConverter() in its header promises the command, the reason and the first lines, and all three are still shown; the late errors are an addition to it. The new headings go through tr() like the other texts, so until translations exist they probably appear in English.

A test can use a small script as the converter and read the text of the window. It should pin the 30 warnings followed by an error, with the error above the warnings; an error on line 20, which brings no heading; one on line 21, which does; and an indented continuation that is kept while the unindented line after it is not. A failure with only a few lines of output should give the plain three paragraphs, and more than 20 late error lines should end in an ellipsis line.

@@ -1,9 +1,10 @@
 /*
  * Runs an external converter to its end while the dialog waits, and turns each way it can fail
  * into one reason text for a modal window. runNetconvert() builds the argument list and chains up
- * to two runs with the caller's callbacks between them; runConverter() does the single run, and
- * showConverterErrors() shows the failure. dropSchemaLocation() is a separate step that rewrites
- * an output file line by line.
+ * to two runs with the caller's callbacks between them; runConverter() does the single run,
+ * failureParagraphs() picks what the user has to read of a failed one, error messages behind a
+ * long row of warnings included, and showConverterErrors() shows it. dropSchemaLocation() is a
+ * separate step that rewrites an output file line by line.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 #include "converterrun_p.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
+// How a line of a converter's error output starts that reports an error. Lines with another start
+// are warnings, progress or, when indented, the rest of the message above them.
+constexpr char errorMark[] = "Error:";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate(exportDialogContext, text);
+}
+
+// The position behind the line of text that starts at start: behind its line feed, or the end of
+// text for a last line without one.
+int lineEnd(const QByteArray &text, int start)
+{
+    const int feed = text.indexOf('\n', start);
+    return feed < 0 ? text.size() : feed + 1;
 }
 
 // Removes a symbolic link that stands at one of the names in directory;
@@ -43,6 +56,53 @@
                 .arg(QDir::toNativeSeparators(path), link.errorString());
     }
     return QString();
+}
+
+// The error messages in a converter's error output that ShownText::firstLines() leaves out, in
+// their order: of the lines behind the first ShownText::maximumLines, those that start with
+// errorMark and the indented lines that continue such a message. Empty when there are none.
+QByteArray lateErrors(const QByteArray &output)
+{
+    QList<QByteArray> found;
+    bool inMessage = false;
+    int number = 0;
+    int start = 0;
+    // One line more than a window shows is enough: firstLines() then tells that more followed.
+    while (start < output.size() && found.size() <= ShownText::maximumLines) {
+        const int end = lineEnd(output, start);
+        QByteArray line = output.mid(start, end - start);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // Followed through the first lines too, so that a message which starts there and is cut
+        // by the limit gets its remaining lines.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        inMessage = line.startsWith(errorMark) || (inMessage && indented);
+        if (inMessage && number >= ShownText::maximumLines)
+            found << line;
+        ++number;
+        start = end;
+    }
+    return found.join('\n');
+}
+
+// The paragraphs of a failed converter's window: the command, the reason and the first lines of
+// the error output. Error messages behind those lines come before them, each part with a heading.
+QStringList failureParagraphs(const QString &commandLine, const QString &reason,
+                              const QByteArray &output)
+{
+    QString command = commandLine;
+    if (command.endsWith(QLatin1Char('\r')))
+        command.chop(1);
+    QStringList paragraphs{ShownText::oneLine(command, ShownText::maximumCommandLength), reason};
+    const QByteArray errors = lateErrors(output);
+    if (!errors.isEmpty()) {
+        // Below the first lines they would be out of sight until the user scrolls.
+        paragraphs << tr("Errors further down in the error output:")
+                   << ShownText::firstLines(ShownText::shownPartOf(errors))
+                   << tr("Start of the error output:");
+    }
+    paragraphs << ShownText::firstLines(ShownText::shownPartOf(output));
+    return paragraphs;
 }
 
 } // namespace
@@ -63,8 +123,8 @@
                                 files.connections,
                                 QStringLiteral("--no-turnarounds"),
                                 QStringLiteral("true")};
-    // Only the error window uses this text; the process gets the list. runConverter() cuts the
-    // closing carriage return before showing it.
+    // Only the error window uses this text; the process gets the list. failureParagraphs() cuts
+    // the closing carriage return before it is shown.
     const QString commandLine =
         QStringLiteral("netconvert ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\r');
     if (!runConverter(dialog, netconvert, arguments, workingDirectory, {files.net},
@@ -124,16 +184,12 @@
     } else if (process.exitCode() != 0) {
         reason = tr("The program ended with exit code %1").arg(process.exitCode());
     }
-    // Error output alone is no failure: warnings of a run that ended with 0 are not shown.
+    // Error output alone is no failure, not even a line that starts with errorMark: what a run
+    // that ended with 0 wrote there is not shown.
     if (reason.isEmpty())
         return true;
-    QString command = commandLine;
-    if (command.endsWith(QLatin1Char('\r')))
-        command.chop(1);
-    showConverterErrors(
-        dialog, title,
-        {ShownText::oneLine(command, ShownText::maximumCommandLength), reason,
-         ShownText::firstLines(ShownText::shownPartOf(process.readAllStandardError()))});
+    showConverterErrors(dialog, title,
+                        failureParagraphs(commandLine, reason, process.readAllStandardError()));
     return false;
 }
 
@@ -150,8 +206,7 @@
     // Each piece keeps its line feed, and a last line without one runs to the end of the content,
     // so joining the pieces gives back the same bytes.
     for (int start = 0; start < content.size();) {
-        int end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
+        const int end = lineEnd(content, start);
         lines << content.mid(start, end - start);
         start = end;
     }
